wendrel-render should refuse a run whose files collide before it writes anything. Today a file render only compares the output with the input, so a spectrogram or saved preset aimed at the input, or two outputs on one path, destroys a file. The demo compares nothing, and it writes its dry input before it finds out that the preset is unusable. Collisions should end with the bad-usage status, and a folder already standing at an output path should be reported up front as a failure. Saving over the preset the run started from must keep working.

The path check in renderFile covers exactly one pair of files. It compares the linked targets of options.input and options.output and refuses the run with badUsage when they match. A run can also write a spectrogram and a saved preset, and it can read a preset as well as the audio. None of those paths is compared with any other before the work starts.

The comment above renderFile gives the write order as preset, WAV, picture, and that order decides what gets lost. Suppose options.input is take.wav, options.output is out.wav and options.spectrogram is take.wav. The present comparison sees take.wav and out.wav, finds them different and lets the run go on. At the end the picture is written to take.wav, so the user's recording is replaced by a PNG. With the new check the same request ends at once with "will not write over the input file", followed by the full path, and the exit status is 2.

Two outputs on one path are a quieter version of the same mistake. If options.savePreset and options.output are both out.wav, the preset is written first and the WAV then takes its place. The run still looks successful, although one of the requested files no longer exists. This should also be refused, and the message has to name both roles, because neither file is the wrong one in itself.

The demo has the same weakness, and its order of work adds another. It creates the folder, writes the dry input, and only then calls loadPreset. With a preset path that does not exist, the user gets an error but is left with a new folder that holds input.wav and input.png. If that folder held an earlier demo, its input files have been rewritten for a run that never rendered anything.

I could add more comparisons beside the existing one. With an input, a preset and three possible outputs, that becomes a list of pairs in which one is easily forgotten, and the demo would need a second list for its eight fixed files. I prefer to gather the files of a run as data, reads on one side and writes on the other, and to have a single rule look for collisions. Both kinds of run then fill in a FilePlan and share the check.

The rule itself is small. Each file to be written is compared with every file to be read, and then with the writes planned before it. Two reads of one file are harmless, so they are not compared. A default-constructed File means that the option was not given, so such entries are dropped when they are added. Without that, two absent options would look like two outputs on the same path.

One overlap is legitimate and has to survive. Starting from a preset, overriding a value on the command line and saving to the same path is a sensible way to update a preset, and nothing in the present path check stands against it. The preset has been read before anything is saved, so nothing is lost. When the two preset options name the same file, I plan that path as a write only. The update is then allowed, while a WAV or picture aimed at that path is still refused as a second write.

I keep the present comparison of linked targets and move it into isSameFile. It already treats a repeated path and a link to the other file as the same thing, and the new pairs should be judged exactly as the old pair is. The existing message for input against output also stays word for word, because the role "the input file" is joined to the same opening words and the path is still the one given for the input. The badUsage status stays too, so a script that relies on that refusal sees no difference.

A folder standing where a file should go belongs to the same early check. The comment above renderFile promises that a wrong argument is reported without waiting for the render, yet no line there asks whether an output path is a directory. Such a run probably fails only when the writer is reached, after all the processing. Testing isDirectory on each planned write costs nothing and gives a clearer reason.

The exit status for that case needs some thought. ExitCode separates requests that the tool refuses from work that could not be finished. A collision is visible in the request itself, so it gets badUsage. A folder in the way depends on what is on the disk, as an unwritable file does, so it keeps the general status 1. Collisions are looked for first, since they have to be corrected whatever the disk holds.

For the demo, the plan has to know the file names before they are written. The header for writeWavAndSpectrogram says that it writes STEM.wav and STEM.png in the folder, so the plan can list both for the input and for each type. If the stems were spelled once in the plan and again in the loop, the two could drift apart and the check would guard the wrong names. I therefore take the input stem, the type stem and the number of types from one place, and the values remain "input", "type1" to "type3" and 3.

Moving the preset reading ahead of createDirectory changes which error comes first. If both the preset and the folder are bad, the user now hears about the preset, where today the folder is reported first. A warning about a preset from a newer version also appears before the line that announces the demo folder. Both seem acceptable, because in exchange an unusable preset leaves the disk untouched. The settings are only filled in at that point, and the demo defaults are still applied later, just before the loop.

Take a demo into the folder demo with the saved preset aimed at demo/type2.wav. Under the present lines nothing objects at the start: the folder is made, the input is written and rendering begins. The preset is probably saved during the first pass, and the second pass then writes its WAV over it. Under the new lines the run stops before the folder exists, with a message that the demo's type2.wav and the saved preset cannot both be that path, and with status 2.

Tests should run the tool with small files and check both the exit status and the disk. The spectrogram and the saved preset should each be aimed at the input, and the input's bytes should be unchanged afterwards. Pairs of equal outputs should give status 2 with no output written, and a folder at the spectrogram path should give status 1 before any WAV appears. A preset saved over itself should still succeed. For the demo, a missing preset should leave no folder behind, and an ordinary demo should still produce its eight files under the same names.

@@ -15,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,72 @@
             std::cerr << "Run wendrel-render --help for the usage." << std::endl;
         return code;
     }
+
+    // getLinkedTarget gives the file itself when it is not a link, so this catches the same path
+    // given twice as well as a link that leads to the other file.
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        return first.getLinkedTarget() == second.getLinkedTarget();
+    }
+
+    // The files that one run reads and writes, gathered before it writes any of them, so that a
+    // request that would destroy one is refused while they are all still intact.
+    class FilePlan
+    {
+    public:
+        // The role is how a message names the file, such as "the input file". An option that was
+        // not given, a default-constructed File, is left out of the plan.
+        void addRead (const juce::File& file, const juce::String& role) { add (reads, file, role); }
+        void addWrite (const juce::File& file, const juce::String& role) { add (writes, file, role); }
+
+        // Answers an error text when a file to write is also one to read, or is to be written
+        // twice; otherwise an empty string. Reading one file twice does no harm.
+        juce::String findClash() const
+        {
+            for (size_t i = 0; i < writes.size(); ++i)
+            {
+                const auto& target = writes[i];
+
+                for (const auto& source : reads)
+                    if (isSameFile (source.file, target.file))
+                        return "will not write over " + source.role + " " + source.file.getFullPathName();
+
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    if (isSameFile (writes[earlier].file, target.file))
+                        return writes[earlier].role + " and " + target.role + " cannot both be "
+                               + target.file.getFullPathName();
+            }
+
+            return {};
+        }
+
+        // Answers an error text when a folder stands where a file is to be written; otherwise an
+        // empty string.
+        juce::String findFolderInTheWay() const
+        {
+            for (const auto& target : writes)
+                if (target.file.isDirectory())
+                    return "cannot write " + target.file.getFullPathName() + ": it is a folder";
+
+            return {};
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File file;
+            juce::String role;
+        };
+
+        static void add (std::vector<Entry>& entries, const juce::File& file, const juce::String& role)
+        {
+            if (file != juce::File())
+                entries.push_back ({ file, role });
+        }
+
+        std::vector<Entry> reads;
+        std::vector<Entry> writes;
+    };
 
     // Reads the --preset file; answers an error text or an empty string.
     juce::String loadPreset (const RenderOptions& options, RenderSettings& settings)
@@ -85,6 +152,31 @@
         return {};
     }
 
+    // The two preset files, planned alike for a file render and for the demo. Saving over the
+    // preset that the run starts from updates it in place and is allowed, since it has been read
+    // by then. The path is planned as a write alone in that case, so no other output can take it.
+    void planPresetFiles (const RenderOptions& options, FilePlan& plan)
+    {
+        if (! isSameFile (options.preset, options.savePreset))
+            plan.addRead (options.preset, "the preset file");
+
+        plan.addWrite (options.savePreset, "the saved preset");
+    }
+
+    // Reports what stands in the way of a plan, or answers success. A clash lies in the request
+    // itself and is refused as bad usage; a folder in the way depends on the disk, so it counts
+    // as work that could not be finished.
+    int checkPlan (const FilePlan& plan)
+    {
+        if (const auto error = plan.findClash(); error.isNotEmpty())
+            return fail (error, badUsage);
+
+        if (const auto error = plan.findFolderInTheWay(); error.isNotEmpty())
+            return fail (error);
+
+        return success;
+    }
+
     // Leaves the preset empty, because reading it can fail; loadPreset fills it in as a separate
     // step with its own error text.
     RenderSettings settingsFrom (const RenderOptions& options)
@@ -115,6 +207,17 @@
         std::cout << std::endl;
     }
 
+    // Every file that renderFile reads or writes.
+    FilePlan planFileRender (const RenderOptions& options)
+    {
+        FilePlan plan;
+        plan.addRead (options.input, "the input file");
+        plan.addWrite (options.output, "the output file");
+        plan.addWrite (options.spectrogram, "the spectrogram");
+        planPresetFiles (options, plan);
+        return plan;
+    }
+
     // Path checks and both reads come before the render, so a wrong argument or unreadable file is
     // reported without waiting for it. Output is then written in the order preset, WAV, picture;
     // the first failure ends the run and leaves the files already written in place.
@@ -123,10 +226,8 @@
         if (options.output.getFileExtension().toLowerCase() != ".wav")
             return fail ("the output file must be a .wav file: " + options.output.getFullPathName(), badUsage);
 
-        // getLinkedTarget gives the file itself when it is not a link, so this catches the same
-        // path given twice as well as a link that leads to the input.
-        if (options.input.getLinkedTarget() == options.output.getLinkedTarget())
-            return fail ("will not write over the input file " + options.input.getFullPathName(), badUsage);
+        if (const auto code = checkPlan (planFileRender (options)); code != success)
+            return code;
 
         auto settings = settingsFrom (options);
         if (const auto error = loadPreset (options, settings); error.isNotEmpty())
@@ -165,25 +266,59 @@
         return success;
     }
 
+    // The demo's file names without their extensions, shared by its plan and its render so that
+    // the files checked are the files written.
+    constexpr int numDemoTypes = 3;
+    constexpr const char* demoInputStem = "input";
+
+    juce::String demoStem (int type)
+    {
+        return "type" + juce::String (type);
+    }
+
+    // Every file that renderDemo reads or writes: a WAV file and a picture for the dry input and
+    // for each type, and the preset files.
+    FilePlan planDemo (const RenderOptions& options)
+    {
+        juce::StringArray stems;
+        stems.add (demoInputStem);
+        for (int type = 1; type <= numDemoTypes; ++type)
+            stems.add (demoStem (type));
+
+        FilePlan plan;
+        for (const auto& stem : stems)
+            for (const auto* extension : { ".wav", ".png" })
+                plan.addWrite (options.output.getChildFile (stem + extension), "the demo's " + stem + extension);
+
+        planPresetFiles (options, plan);
+        return plan;
+    }
+
     // The built-in demo through each of the three types, with settings that make the sweep
-    // plain: deep, with regeneration, a bit under 1 Hz, stereo.
+    // plain: deep, with regeneration, a bit under 1 Hz, stereo. As in renderFile, the path checks
+    // and the reading of the preset come before anything is written.
     int renderDemo (const RenderOptions& options)
     {
         constexpr double sampleRate = 44100.0;
         const auto folder = options.output;
 
+        if (const auto code = checkPlan (planDemo (options)); code != success)
+            return code;
+
+        // Read before the folder is made, so that an unusable preset leaves nothing behind.
+        auto settings = settingsFrom (options);
+        if (const auto error = loadPreset (options, settings); error.isNotEmpty())
+            return fail (error);
+
         if (! folder.createDirectory())
             return fail ("cannot create the folder " + folder.getFullPathName());
 
         const auto input = makeDemoSignal (sampleRate);
         std::cout << "Rendering the demo into " << folder.getFullPathName() << std::endl;
 
-        if (const auto error = writeWavAndSpectrogram (folder, "input", input, sampleRate, options.bitDepth, "Demo input (dry)");
+        if (const auto error = writeWavAndSpectrogram (folder, demoInputStem, input, sampleRate, options.bitDepth,
+                                                       "Demo input (dry)");
             error.isNotEmpty())
-            return fail (error);
-
-        auto settings = settingsFrom (options);
-        if (const auto error = loadPreset (options, settings); error.isNotEmpty())
             return fail (error);
 
         const std::pair<int, float> demoDefaults[] = { { ParameterIndex::rate, 0.35f },
@@ -197,13 +332,13 @@
                 if (! settings.parameters[(size_t) index])
                     settings.parameters[(size_t) index] = value;
 
-        for (int type = 1; type <= 3; ++type)
+        for (int type = 1; type <= numDemoTypes; ++type)
         {
             // Types 1, 2 and 3 become 0, 0.5 and 1. This replaces a type chosen by option, and as
             // a parameter it also overrides the one in a preset, so the demo covers all three
             // whatever was asked for.
             settings.parameters[ParameterIndex::flangerType] = (float) (type - 1) * 0.5f;
-            const juce::String name = "type" + juce::String (type);
+            const auto name = demoStem (type);
             const auto result = renderWithProgress (input, sampleRate, settings, ("Type " + juce::String (type)).toStdString());
 
             // The passes differ only in the flanger type, so the settings are printed once. A
